The attachment item dialog can give back a text that the user never accepted. If the starting text contains bytes that are not valid UTF-8, or is longer than the line edit can hold, opening the dialog alone changes the result of GetText and enables OK, although nothing was typed. Confirming then damages a stored attachment. After Cancel, GetText also returns the abandoned typing, and the next Execute would show it. An untouched starting text should come back exactly as it was given, with OK disabled, and Cancel should leave the text that the dialog opened with.

The dialog keeps two strings, FInitialText and FCurrentText, and SetText gives both the same value. Prepare puts FCurrentText into FLocationEdit, and TextChanged then reads the line edit back into FCurrentText and lets CanAcceptAttachmentText decide whether OK is enabled. That function accepts a text that is not empty and differs from the initial one. The scheme is sound only if a string survives the trip into the line edit and back, and the present code takes that for granted.

The trip is not always lossless. QString::fromStdString reads the bytes as UTF-8 and turns invalid ones into the replacement character, and toStdString then writes that character as three bytes of its own. QLineEdit also cuts a text that exceeds its maximum length. In both cases TextChanged stores something other than what SetText received, and it does so during Prepare, before the user touches anything.

Take a starting text of caf, the single byte E9, and .txt, which is a Latin-1 file name. Under the present lines the line edit shows caf, a replacement character and .txt, and FCurrentText becomes caf, the bytes EF BF BD, and .txt. This differs from FInitialText, so OK is enabled at once, and pressing it returns a path that no longer names the file. Under the new lines the content of the line edit matches the shown form of FInitialText, so FCurrentText keeps the byte E9, the two strings are equal and OK stays disabled.

The second fault is in Execute. TextChanged updates FCurrentText on every keystroke, and Execute only reports whether the dialog was accepted. With a starting text of a.txt, typing b.txt and pressing Cancel makes Execute return false, but FCurrentText is still b.txt. GetText then returns b.txt, and another Execute without a new SetText opens with it. The attachment editor calls SetText before Execute and tests the returned value, so it probably never uses the abandoned text, but the dialog should not depend on that care.

Both faults have the same cause: FCurrentText follows the widget even where the user has accepted no change. For the conversion fault I want TextChanged to ask whether the line edit still shows the starting text. If it does, FInitialText itself is the right value; otherwise the typed characters are. The comparison has to be made between QString values, because on that side both texts have gone through the same loss.

I considered using QLineEdit::isModified instead, since it tells typed text from text that was set. It does not suit this dialog, because setText clears the flag, so a file put in by code would look untouched. It also stays true when the user types a character and deletes it again. Comparing contents handles both cases and needs no extra state, so the class declaration can stay as it is.

The shown form must be computed the same way for filling and for comparing, so a small local function does the conversion and cuts the result to maxLength. Prepare uses it for setText, and a second local function compares its result with the content of the line edit. Without the cut, a starting text above the limit would never match its own display, and OK would still be enabled for an untouched dialog.

For Cancel, Execute copies FCurrentText before it calls Prepare and puts the copy back when exec does not return Accepted. Restoring FInitialText would be shorter but wrong in one case: if the dialog is accepted once and then run again without SetText, the text it opens with is the accepted one, and Cancel must not throw that away. Escape and the window's close button also reject a QDialog, so they take the same path.

One ambiguity remains by nature. If the user replaces the starting text with a name that really contains a replacement character at the same position, the line edit looks the same as before and the dialog treats it as unchanged. I accept this, because the two texts are indistinguishable on screen, and keeping the stored bytes is the safer reading. When the user does change such a text, the result is what the line edit displays, as today.

For ordinary texts typing behaves as before. With a.txt as the starting text, b.txt gives b.txt with OK enabled, going back to a.txt disables OK, and an empty line edit gives an empty string that OK refuses. The direct call of TextChanged in Prepare is still needed, because an unchanged content emits no signal. The comments that say the line edit is simply copied have to change, since that is no longer always so.

Tests can cover the conversion without running the dialog: call SetText with the E9 name, call Prepare, and check that GetText returns the same bytes and the OK button is disabled. Typing one character should enable OK, and deleting it should restore the original bytes. A starting text one character above maxLength deserves the same check. For Cancel, a test can use a timer to type a text and reject the dialog while Execute runs, then expect false and the opening text from GetText. A further run that accepts first and cancels second would pin down that the accepted text survives.

@@ -1,8 +1,11 @@
 /*
  * Lets the user type or browse for one attachment and returns it as text. SetText stores the
- * starting text, Execute puts it in the edit and runs the dialog, and GetText gives the result.
- * Every change of the edit, typed or chosen, passes through TextChanged, which copies the edit
- * into FCurrentText and decides whether OK is enabled.
+ * starting text, Execute puts it in the edit and runs the dialog, and GetText gives the result:
+ * the accepted text after OK, the text the dialog opened with after Cancel.
+ * Every change of the edit, typed or chosen, passes through TextChanged, which brings FCurrentText
+ * up to date and decides whether OK is enabled. The edit cannot hold every starting text exactly,
+ * so while it still shows the starting text, FCurrentText is FInitialText itself and not the
+ * characters read back from the edit.
  */
 #include "panels/editors/attachment_item_edit_form.h"
 
@@ -16,6 +19,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as the edit holds it. Bytes that are not valid UTF-8 become replacement characters, and
+// what exceeds the edit's maximum length is cut off, so converting the result back does not
+// always give `text` again.
+QString ShownText(const QLineEdit& edit, const std::string& text)
+{
+    return QString::fromStdString(text).left(edit.maxLength());
+}
+
+// Whether the edit holds just what it would hold after being filled with `text`. Both sides have
+// gone through the same conversion, so its losses do not count as a difference.
+bool ShowsText(const QLineEdit& edit, const std::string& text)
+{
+    return edit.text() == ShownText(edit, text);
+}
+
+} // namespace
 
 TAttachmentItemEditForm::TAttachmentItemEditForm(QWidget* parent)
     : QDialog(parent)
@@ -67,14 +89,17 @@
 void TAttachmentItemEditForm::SetText(const std::string& text)
 {
     // Only the two strings change here; the edit is not filled until Prepare runs, so SetText must
-    // come before Execute.
+    // come before Execute. FInitialText keeps the exact bytes, which TextChanged returns to for as
+    // long as the edit shows the starting text.
     FInitialText = text;
     FCurrentText = text;
 }
 
 void TAttachmentItemEditForm::Prepare()
 {
-    FLocationEdit->setText(QString::fromStdString(FCurrentText));
+    // The same conversion as in TextChanged's comparison, so that a starting text just filled in
+    // is recognised there.
+    FLocationEdit->setText(ShownText(*FLocationEdit, FCurrentText));
     // Called directly because QLineEdit emits no textChanged when the new text equals the old one,
     // as when an empty text meets an empty edit; OK would then keep the state of an earlier
     // initial text.
@@ -83,8 +108,15 @@
 
 bool TAttachmentItemEditForm::Execute()
 {
+    // Typing changes FCurrentText at once, so the text from before the dialog is kept for Cancel.
+    // It is not always FInitialText: an earlier run may have ended with OK.
+    const std::string opened = FCurrentText;
     Prepare();
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted)
+        return true;
+    // Cancel, Escape and closing the window all end here.
+    FCurrentText = opened;
+    return false;
 }
 
 void TAttachmentItemEditForm::ChooseFile(const std::string& fileName)
@@ -94,6 +126,11 @@
 
 void TAttachmentItemEditForm::TextChanged()
 {
-    FCurrentText = FLocationEdit->text().toStdString();
+    // Reading an untouched starting text back from the edit could damage it and would then enable
+    // OK without any change by the user.
+    if (ShowsText(*FLocationEdit, FInitialText))
+        FCurrentText = FInitialText;
+    else
+        FCurrentText = FLocationEdit->text().toStdString();
     FOKButton->setEnabled(CanAcceptAttachmentText(FInitialText, FCurrentText));
 }
